When a check in the Delete Sales Agents window test fails, its report rarely explains why. The "nothing chosen" and "failure" cases compare only the number of agents, so a damaged record passes and a lost one shows up merely as a wrong count. The successful deletion never confirms that the other agents are untouched. A wrong message box is reported without its icon. Wherever Delete is pressed, the test should compare the stored agent records themselves, name each record that differs, and describe the boxes shown, including icon and text. The window itself must not change.

The checks after cmdDelete_Click include two groups that matter here: what the user was told, read through MsgBox::Script, and what the database holds afterwards, read through DbProbe. Both groups catch the obvious mistakes, but their failure reports give little help, and some of the database checks let real damage through. This file exists to pin down refusals and failures of a deletion, so those reports are worth improving.

The weakest spot is the comparison of DbProbe::texts(file, kAgents).size() with 5, which ends both the nothing-chosen case and the failure case. The query returns the key, name, department and notes of every agent, and the check then throws all of that away and keeps a number. If a refused Delete emptied an agent's notes, there would still be five rows and the check would pass.

Suppose that Delete with nothing chosen wrongly removes A8. Today the report gives 4 against 5, and the reader has to debug the test to learn which agent disappeared. With the new check, the report contains a line that starts with "missing: A8|" and continues with the name, department and notes. If A8 is altered instead of removed, today's check passes, while the new one prints the old row as missing and the new row as unexpected.

The successful deletion has a related gap. It checks that the list shows A6, A2 and A4, that the labels are empty, and that a COUNT query for A8 gives 0. None of this covers the placeholder agent A0, which the list does not show, or the notes of the agents that remain. If the deletion also took A0 with it, every one of these checks would pass.

To close that gap, I read every agent except A8 just before pressing Delete, and afterwards I require the whole table to equal those four rows. This includes what the COUNT query proves, because a surviving A8 would be reported as an unexpected row. The separate COUNT check can therefore go without losing anything.

The case of an agent deleted by another user has no database check after the click at all. There I take the rows after the second DataComponent has removed A8 and before the window tries. The window's attempt must leave the table exactly as the other user left it, and taking the rows at that moment expresses this directly.

In the other cases too, the rows are taken from the same file before Delete is pressed, not written out as literals. The fixture owns the agents' departments and notes, and copying them here would create a second place to maintain. I still check that five rows are present at the start in the nothing-chosen and failure cases, so the original count is kept and an empty table cannot be compared with itself.

DbProbe::rows suits this better than DbProbe::texts. It joins the columns of a row with "|" and writes Null as "<null>", so a row can go into a report as it stands, and an empty note is distinguishable from a missing one. A QCOMPARE on two lists would be shorter, but when the lengths differ it probably reports just the two sizes, which is the same complaint again. Hence a small function that lists missing and unexpected rows. The case of an agent with groups already compares agents and groups whole, and it uses the same function for both tables so that its report also names the row.

For the message boxes, today's checks look at the count, the text and, in two cases, the icon, one after the other. QCOMPARE leaves the test function at the first mismatch. If the agent with groups met a Critical error box instead of the refusal, the text check would fail first and the report would never say that the box was Critical, which is the fastest clue that an unexpected error occurred and not merely a changed wording.

I therefore judge count, text and icon together, and on a mismatch I print the expected box followed by whatever was shown. In that example the report has an "Exclamation:" line with the refusal under "expected one box:", and a "Critical:" line with the error text under "shown:". When nothing was shown, it says "no box was shown". Line breaks inside a text are written as \n and the text is quoted, because most of these messages end in spaces that are otherwise easy to miss.

The icon stays optional. The nothing-chosen case and the case of the other user's deletion do not state an icon today, and I should not guess what the window uses there. Their reports still name the icon that was shown, and on the expected side they say "any icon". Pinning those two icons would first require checking them against the window's code.

The failure case cannot use the full box comparison, because checkFailure examines only the end of the box's text. What checkFailure does leave open is the total: it counts Critical boxes only, although this case is meant to produce a single box. I add a check that exactly one box was shown, with the boxes as its message, ahead of checkFailure. It must hold today, since just one answer is queued and a box without an answer ends the run.

The helpers return a QString that is empty when all is well, and the test slot passes it to QVERIFY2. I prefer this to calling QVERIFY or QCOMPARE inside the helpers, because those macros return only from the function in which they stand, so the test slot would carry on after the mismatch. Keeping the macro in the slot stops the case at once and reports the line of the case itself. The helpers stay in this file's anonymous namespace: the shared test kit serves other tests as well, and nothing here needs to alter it.

No new demand is placed on the window. The messages, icons, list order and labels that are expected stay as they are, and the added table checks only require that a refused or failed deletion changes no agent and that a successful one removes A8 alone. The one new header is the standard optional header, needed for the icon that may be left unstated.

@@ -9,11 +9,71 @@
 
 #include <QProgressBar>
 
+#include <optional>
+
 using namespace AgentTestKit;
 
 namespace {
 
 using DeleteWindow = Window<frmDeleteAgent>;
+
+// The icon's name, for the report of a failed check.
+QString iconName(MsgBox::Icon icon)
+{
+    switch (icon) {
+    case MsgBox::Icon::None: return QStringLiteral("None");
+    case MsgBox::Icon::Critical: return QStringLiteral("Critical");
+    case MsgBox::Icon::Question: return QStringLiteral("Question");
+    case MsgBox::Icon::Exclamation: return QStringLiteral("Exclamation");
+    case MsgBox::Icon::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// A box as one line of a report: its text quoted, its line breaks made visible.
+QString boxLine(const QString &icon, const QString &text)
+{
+    return QStringLiteral("\n  ") + icon + QStringLiteral(": \"")
+           + QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
+// Every box shown so far, one line each.
+QString shownBoxes()
+{
+    const QList<MsgBox::Box> boxes = MsgBox::Script::shown();
+    QString lines = boxes.isEmpty() ? QStringLiteral("no box was shown") : QStringLiteral("shown:");
+    for (const MsgBox::Box &box : boxes)
+        lines += boxLine(iconName(box.icon), box.text);
+    return lines;
+}
+
+// "" when exactly one box was shown, with this text and icon (no icon given:
+// any); otherwise the box expected and the boxes shown.
+QString onlyBoxProblem(const QString &text, std::optional<MsgBox::Icon> icon = std::nullopt)
+{
+    const QList<MsgBox::Box> boxes = MsgBox::Script::shown();
+    if (boxes.size() == 1 && boxes.first().text == text && (!icon || boxes.first().icon == *icon))
+        return QString();
+    const QString expectedIcon = icon ? iconName(*icon) : QStringLiteral("any icon");
+    return QStringLiteral("expected one box:") + boxLine(expectedIcon, text) + QLatin1Char('\n') + shownBoxes();
+}
+
+// "" when the query gives exactly the expected rows; otherwise each row that
+// is missing and each that should not be there (a changed row is in both).
+QString rowsProblem(const QString &file, const QString &sql, const QStringList &expected)
+{
+    const QStringList stored = DbProbe::rows(file, sql);
+    if (stored == expected)
+        return QString();
+    QString problem = QStringLiteral("the stored rows differ:");
+    for (const QString &row : expected)
+        if (!stored.contains(row))
+            problem += QStringLiteral("\n  missing: ") + row;
+    for (const QString &row : stored)
+        if (!expected.contains(row))
+            problem += QStringLiteral("\n  unexpected: ") + row;
+    return problem;
+}
 
 // The fixture with an agent whom no group names: A8 "lee Park".
 QString fixtureWithLee(const TestEnv &env)
@@ -83,15 +143,18 @@
             QVERIFY(!child<QLabel>(win.get(), QStringLiteral("lblID"))->isVisible());
             QCOMPARE(win.list()->topLevelItemCount(), 4);
         }
+        const QStringList agents = DbProbe::rows(file, kAgents);
+        QCOMPARE(agents.size(), 5);
         // An Ok answer is queued so the box closes without a click, and shown() then counts
         // exactly one box.
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         win->cmdDelete_Click();
-        QCOMPARE(MsgBox::Script::shown().size(), 1);
-        QCOMPARE(MsgBox::Script::last().text,
-                 QStringLiteral("No Agent record selected!  \nClick on a record to select it.  "));
-        // Five agent rows remain, so nothing was deleted.
-        QCOMPARE(DbProbe::texts(file, kAgents).size(), 5);
+        const QString boxProblem =
+            onlyBoxProblem(QStringLiteral("No Agent record selected!  \nClick on a record to select it.  "));
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
+        // The same five agent rows remain, so nothing was deleted or changed.
+        const QString agentProblem = rowsProblem(file, kAgents, agents);
+        QVERIFY2(agentProblem.isEmpty(), qPrintable(agentProblem));
     }
 
     // An agent with groups stays, still chosen, and the reason is given.
@@ -99,22 +162,24 @@
     {
         TestEnv env;
         const QString file = fixtureWithLee(env);
-        const QList<QStringList> agents = DbProbe::texts(file, kAgents);
-        const QList<QStringList> groups = DbProbe::texts(file, kGroups);
+        const QStringList agents = DbProbe::rows(file, kAgents);
+        const QStringList groups = DbProbe::rows(file, kGroups);
         DeleteWindow win(file);
         // Maria Lopez (A2) has groups in the fixture, so her deletion must be refused.
         win.click(QStringLiteral("A2"));
         MsgBox::Script::answer(MsgBox::Answer::Ok);
         win->cmdDelete_Click();
-        QCOMPARE(MsgBox::Script::shown().size(), 1);
-        QCOMPARE(MsgBox::Script::last().text,
-                 QStringLiteral("This record was not deleted! \nAn agent who still has groups cannot be deleted: "
-                                "move them first with Update > Sales Agent Reassignment.  "));
-        QCOMPARE(MsgBox::Script::last().icon, MsgBox::Icon::Exclamation);
+        const QString boxProblem = onlyBoxProblem(
+            QStringLiteral("This record was not deleted! \nAn agent who still has groups cannot be deleted: "
+                           "move them first with Update > Sales Agent Reassignment.  "),
+            MsgBox::Icon::Exclamation);
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
         // Agents and groups, compared whole, are unchanged, and the chosen agent is still shown
         // below.
-        QCOMPARE(DbProbe::texts(file, kAgents), agents);
-        QCOMPARE(DbProbe::texts(file, kGroups), groups);
+        const QString agentProblem = rowsProblem(file, kAgents, agents);
+        QVERIFY2(agentProblem.isEmpty(), qPrintable(agentProblem));
+        const QString groupProblem = rowsProblem(file, kGroups, groups);
+        QVERIFY2(groupProblem.isEmpty(), qPrintable(groupProblem));
         QCOMPARE(win.label("lblID"), QStringLiteral("A2"));
         QCOMPARE(win.label("lblAgent"), QStringLiteral("Maria Lopez"));
     }
@@ -126,18 +191,23 @@
         const QString file = fixtureWithLee(env);
         DeleteWindow win(file);
         win.click(QStringLiteral("A8"));
-        MsgBox::Script::answer(MsgBox::Answer::Ok);
-        win->cmdDelete_Click();
-        QCOMPARE(MsgBox::Script::shown().size(), 1);
-        QCOMPARE(MsgBox::Script::last().text, QStringLiteral("LEE PARK has been deleted! "));
-        QCOMPARE(MsgBox::Script::last().icon, MsgBox::Icon::Information);
+        const QStringList others = DbProbe::rows(
+            file, QStringLiteral("SELECT AgentID, AgentName, Dept, Notes FROM tblAgents WHERE AgentID <> 'A8' "
+                                 "ORDER BY AgentID"));
+        QCOMPARE(others.size(), 4);
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        win->cmdDelete_Click();
+        const QString boxProblem =
+            onlyBoxProblem(QStringLiteral("LEE PARK has been deleted! "), MsgBox::Icon::Information);
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
         // The list is read again: A8 is gone, and the rest keep their name order.
         QCOMPARE(column(win.list(), 0), (QStringList{"A6", "A2", "A4"}));
         QCOMPARE(win.label("lblID"), QString());
         QCOMPARE(win.label("lblAgent"), QString());
         QCOMPARE(win.label("lblDept"), QString());
-        QCOMPARE(DbProbe::texts(file, QStringLiteral("SELECT COUNT(*) FROM tblAgents WHERE AgentID = 'A8'")),
-                 (QList<QStringList>{{"0"}}));
+        // The table holds the other agents as they were, and A8 no more.
+        const QString agentProblem = rowsProblem(file, kAgents, others);
+        QVERIFY2(agentProblem.isEmpty(), qPrintable(agentProblem));
     }
 
     // Deleted by another user since the list was read: the refusal says so,
@@ -151,11 +221,16 @@
         // A second DataComponent on the same file deletes A8 behind the window's back, so the
         // window's choice is out of date when Delete runs.
         QVERIFY(DataComponent(file).DeleteAgent(QStringLiteral("A8")));
-        MsgBox::Script::answer(MsgBox::Answer::Ok);
-        win->cmdDelete_Click();
-        QCOMPARE(MsgBox::Script::shown().size(), 1);
+        const QStringList agents = DbProbe::rows(file, kAgents);
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        win->cmdDelete_Click();
         // changedMeanwhile builds the expected text around the usual first line.
-        QCOMPARE(MsgBox::Script::last().text, changedMeanwhile(QStringLiteral("This record was not deleted! ")));
+        const QString boxProblem =
+            onlyBoxProblem(changedMeanwhile(QStringLiteral("This record was not deleted! ")));
+        QVERIFY2(boxProblem.isEmpty(), qPrintable(boxProblem));
+        // The table is as the other user left it.
+        const QString agentProblem = rowsProblem(file, kAgents, agents);
+        QVERIFY2(agentProblem.isEmpty(), qPrintable(agentProblem));
         QCOMPARE(column(win.list(), 0), (QStringList{"A6", "A2", "A4"}));
         QCOMPARE(win.label("lblAgent"), QString());
     }
@@ -169,14 +244,19 @@
         failWrites(file, "DELETE", "tblAgents");
         DeleteWindow win(file);
         win.click(QStringLiteral("A8"));
-        MsgBox::Script::answer(MsgBox::Answer::Ok);
-        win->cmdDelete_Click();
+        const QStringList agents = DbProbe::rows(file, kAgents);
+        QCOMPARE(agents.size(), 5);
+        MsgBox::Script::answer(MsgBox::Answer::Ok);
+        win->cmdDelete_Click();
+        // checkFailure counts the error boxes only; no box of another kind may join them.
+        QVERIFY2(MsgBox::Script::shown().size() == 1, qPrintable(shownBoxes()));
         // checkFailure checks the reported failure against the procedure, module and control
         // names.
         checkFailure(QStringLiteral("Delete Sales Agent Procedure"),
                      QStringLiteral("In the: Delete Sales Agents code module"), QStringLiteral("cmdDelete"));
         QCOMPARE(win.label("lblID"), QStringLiteral("A8"));
-        QCOMPARE(DbProbe::texts(file, kAgents).size(), 5);
+        const QString agentProblem = rowsProblem(file, kAgents, agents);
+        QVERIFY2(agentProblem.isEmpty(), qPrintable(agentProblem));
     }
 
     // Delete and Exit green while focused; Clear only turns light grey on leaving.
